When a cubic spline filed by fit points is moved as a whole, the end tangents that its file part holds are lost. TakeSpline keeps them only while every fit point is exactly where it was, so a plain shift resets both tangents to "not given". Another program may then draw the ends of the moved curve differently, although a shift turns no direction.

Such a spline should keep its start and end tangents when all its fit points go by the same offset, allowing for coordinate rounding. If its fit points shift against each other, the tangents should still be dropped.

TakeSpline has two outcomes today for a part that stands by fit points. If IsSame holds, it returns at once and the part stays as it is, tangents included. Otherwise it moves the old part out with std::exchange, which leaves a default CDwgSpline behind, and fills that in again from the spline. For a cubic with fit data it sets the degree, the form, the fit tolerance and the fit points, then returns. Nothing in that branch sets m_vecStartTangent or m_vecEndTangent, so both come out with no length, which means "not given".

The cause is that IsSame is the only test deciding whether the tangents survive, and it compares the fit points coordinate by coordinate. That is the right test for leaving a part untouched, but it is too strict for deciding whether the tangents still hold. A tangent is a direction, and moving the whole curve doesn't turn it. An AcDbSpline carries no end tangents of its own, so the old part is the only place they can come from, and once it is discarded they are gone.

Take a part with fit points (0, 0, 0), (10, 5, 0) and (20, 0, 0) and a start tangent of (0, 1, 0). The spline is moved by (100, 50, 0), so its points become (100, 50, 0), (110, 55, 0) and (120, 50, 0). Under the present lines, IsSame fails on the first point, the part is rebuilt, and the start tangent is filed as (0, 0, 0). Under the new lines, every point differs from its former place by the same (100, 50, 0), so the new points are taken and the start tangent stays (0, 1, 0).

Simply copying the tangents across whenever the part is rebuilt would be shorter, but wrong. If the curve is rotated, the old direction no longer belongs to it. If a single fit point is dragged, the ends may run quite differently, and the present code deliberately drops the tangents there. I only want to keep them where the points themselves show that no direction has changed, and a common offset shows exactly that.

Widening IsSame to accept a shifted spline doesn't work either, because TakeSpline returns on it without taking the new points, and the file would then keep the curve in its old place. So IsSame keeps its meaning, and a second question, IsMoved, is asked after it. Both need the same form, degree and fit tolerance, so I put those comparisons into HasSameForm and let both functions call it. The conditions IsSame checks are the same as before, in the same order.

The offsets can't be compared for exact equality, because a move rounds each coordinate separately. With x values of 0.1 and 0.7 moved by 0.2, the sums are 0.30000000000000004 and 0.8999999999999999, and the differences recovered from them are 0.20000000000000004 and 0.19999999999999996. An exact comparison would call that a change of shape and drop the tangents, so the fix would work for round numbers and fail for ordinary drawings.

A fixed tolerance fits badly as well, since the rounding error grows with the coordinates and drawings can lie far from the origin. IsSameOffset therefore allows a share of 1e-12 of the largest of the four coordinates involved, separately for each axis. For the 0.1 and 0.7 example that is about 9e-13, far above the real error of around 1e-16. If all coordinates on an axis are zero, as z often is, the allowance is zero and so is the difference, so the comparison with <= still passes. The share only decides whether the tangents stay, because the filed points always come from the spline.

Dragging one point must still give the old result. If the middle point of the first example goes from (10, 5, 0) to (10, 8, 0), its y offset is 3 while the first point's is 0, and the allowance is 8e-12. IsMoved is false and both tangents come out with no length, as they do now. A different number of fit points fails too, because std::ranges::equal requires equal lengths. A coordinate that is not a number makes the comparison false, so the tangents are dropped in that case.

The order inside TakeSpline matters. IsMoved has to read the former points, so its answer is stored before std::exchange empties the part. The tangents are then copied from former within the branch for cubics with fit data. A spline of another degree is filed by control points, where tangents have no place, so that path needs no change. IsMoved also returns false for a part without fit points, because it takes the first point as its reference, and HasSameForm already guarantees that the spline has one.

The signature of TakeSpline stays as it is, so the entity writer that calls it needs no change. A caller does see a different result: a moved cubic now files the tangents that used to be cleared. The comment at the top of the file and the one on former have to mention the tangents, and std::abs for double calls for the cmath header.

A test should start from a part with fit points and two nonzero tangents and take a shifted spline, checking that the points are the new ones and both tangents are unchanged. It should repeat this with fractional coordinates such as 0.1 and 0.7, so that a return to exact comparison fails. A third case should move a single point of three and expect both tangents to have no length, and a fourth should change the fit tolerance together with the shift and expect the same.

@@ -4,11 +4,13 @@
  * that tell which lists, and whether the curve is closed, are filed. TakeSpline leaves a part
  * alone that already matches the spline by fit points, so its tangents stay. Otherwise it rebuilds
  * the part, by fit points for a cubic with fit data and by control points, knots and weights for
- * the rest.
+ * the rest. A cubic whose fit points all went by the same offset keeps its tangents as well, since
+ * a shift turns no direction.
  */
 #include "host/files/dwg_curve_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,15 +44,43 @@
     set(CDwgPolyline::s_nClosed, bClosed);
 }
 
+/// Whether both stand by fit points, with equal degree and fit tolerance; the points are not compared.
+bool HasSameForm(const CDwgSpline& part, const AcDbSpline& spline) {
+    return part.m_nForm == CDwgSpline::s_nByFitPoints && spline.hasFitData() &&
+           part.m_nDegree == static_cast<std::uint32_t>(spline.degree()) &&
+           part.m_dFitTolerance == spline.FitTolerance();
+}
+
 bool IsSame(const CDwgSpline& part, const AcDbSpline& spline) {
     // Only a part by fit points can match, and then only with equal degree, fit tolerance and fit
     // points compared coordinate by coordinate.
-    return part.m_nForm == CDwgSpline::s_nByFitPoints && spline.hasFitData() &&
-           part.m_nDegree == static_cast<std::uint32_t>(spline.degree()) &&
-           part.m_dFitTolerance == spline.FitTolerance() &&
+    return HasSameForm(part, spline) &&
            std::ranges::equal(part.m_arFitPoints, spline.FitPoints(), [](const auto& a, const auto& b) {
                return a.x == b.x && a.y == b.y && a.z == b.z;
            });
+}
+
+/// How far two offsets may differ and still count as one, as a share of the coordinates they come from.
+constexpr double g_dOffsetRounding = 1e-12;
+
+/// Whether a coordinate went as far as that of the first point did, but for rounding.
+bool IsSameOffset(double dFrom, double dTo, double dFirstFrom, double dFirstTo) {
+    // A move rounds each coordinate on its own, by an error that grows with the coordinate. What is
+    // no finite number fails the comparison.
+    const double dLargest =
+        std::max({std::abs(dFrom), std::abs(dTo), std::abs(dFirstFrom), std::abs(dFirstTo)});
+    return std::abs((dTo - dFrom) - (dFirstTo - dFirstFrom)) <= g_dOffsetRounding * dLargest;
+}
+
+/// Whether the spline is the one of the part, moved as a whole: all fit points went by the same offset.
+bool IsMoved(const CDwgSpline& part, const AcDbSpline& spline) {
+    if (!HasSameForm(part, spline) || part.m_arFitPoints.empty()) return false;
+    const AcGePoint3d& ptFrom = part.m_arFitPoints.front();
+    const AcGePoint3d& ptTo = spline.FitPoints().front();
+    return std::ranges::equal(part.m_arFitPoints, spline.FitPoints(), [&](const auto& a, const auto& b) {
+        return IsSameOffset(a.x, b.x, ptFrom.x, ptTo.x) && IsSameOffset(a.y, b.y, ptFrom.y, ptTo.y) &&
+               IsSameOffset(a.z, b.z, ptFrom.z, ptTo.z);
+    });
 }
 
 } // namespace
@@ -74,8 +104,10 @@
 
 void TakeSpline(CDwgSpline& part, const AcDbSpline& spline) {
     if (IsSame(part, spline)) return; // with its tangents
+    // Asked here, since it needs the former fit points, which the next step takes out of the part.
+    const bool bMoved = IsMoved(part, spline);
     // The old part is moved out so that each field not set below returns to its default, while the
-    // control tolerances can still be taken from it.
+    // tangents and the control tolerances can still be taken from it.
     const CDwgSpline former = std::exchange(part, {});
     part.m_nDegree = static_cast<std::uint32_t>(spline.degree());
     // Fit points are kept only for degree 3; a spline of any other degree with fit data is filed
@@ -84,6 +116,12 @@
         part.m_nForm = CDwgSpline::s_nByFitPoints;
         part.m_dFitTolerance = spline.FitTolerance();
         part.m_arFitPoints = spline.FitPoints();
+        // Once the points have shifted against each other, the former tangents may no longer suit the
+        // curve, and they stay not given.
+        if (bMoved) {
+            part.m_vecStartTangent = former.m_vecStartTangent;
+            part.m_vecEndTangent = former.m_vecEndTangent;
+        }
         return;
     }
     const CNurbs nurbs = spline.Nurbs();
